The railway test is hard to follow. Its body mixes looking up each crossing's objects, working out whether a train part is on the road, and the checks themselves. What it has seen of a crossing so far sits in five separate arrays that have to be indexed in step with the crossings. Make the test read as its rules: a crossing should carry its own history, and the lookup and the on-the-road geometry should stand apart from the frame loop. Every check, bound and failure message must stay as it is, so that the test accepts and rejects the same behaviour.

The frame loop of the railway test is where its rules live: closing starts a clock, the train's arrival is compared with that clock, and opening under the train is a failure. At present those rules are hard to pick out. The body first fills a Crossing field by field, then declares bookkeeping arrays, and then works out coordinates for every train part in the middle of the loop, before it reaches the first rule.

The bookkeeping is the more awkward half. closings, trainOnRoad, closedAt, wasClosed and wasOnRoad are five arrays of size two, and each of them describes a crossing. There is already a Crossing struct and a crossings array of the same size, so one crossing's data is spread over six containers held together only by the index i. A slip in one subscript would compile and would compare one crossing's clock with the other crossing's train.

I therefore put these five values into Crossing as members, with the same starting values: zero for the two counters, -1 for closedAt and false for the two flags. The loop already binds c to crossings[i], so the rules become statements about c, such as c.wasClosed and c.closedAt. A separate history struct would be possible, but it would need its own array next to crossings, and that is the arrangement I want to get rid of.

The geometry becomes a function OnRoad that takes a crossing and a part. It turns the part's two ends into the crossing's space, rejects a part whose front is more than 20 to the side, because that is the loop's far side, and then tests whether the span between the ends overlaps the road. I keep it as a free function placed after kRoadHalf. As an inline member of Crossing it would need kRoadHalf declared earlier, which would mean moving the constant for no other benefit.

A worked case shows that the arithmetic is unchanged. kRoadHalf is 3.5 + 1.0, so 4.5. Take the locomotive, whose half length is 7.5, pointing along the crossing's +z at x = 0 with its centre at z = -10. Its front is at -2.5 and its rear at -17.5. The smaller value is below 4.5 and the larger is above -4.5, so the present loop sets onRoad to true, and OnRoad returns true as well.

With the centre at z = -13 the front is at -5.5 and the rear at -20.5. The larger value, -5.5, is not above -4.5, so both forms say the locomotive is not on the road yet. If the same locomotive stands at x = 30, the present loop skips it with continue and OnRoad returns false, which comes to the same thing for that part. Both comparisons stay strict, so a part that ends exactly at 4.5 or -4.5 still counts as off the road.

In the loop, the question over the whole train becomes std::any_of with OnRoad, and onRoad can then be const. The one difference in execution is that any_of stops at the first part found on the road, while the present loop goes on through the remaining parts. Since the work for each part only reads transforms and computes points, stopping early cannot alter the result. std::any_of needs the algorithm header, so I include it; std::min and std::max, which the test uses already, are declared there too.

The lookup becomes FindCrossing, which takes the number used in the scene's names and returns a filled Crossing. The present code derives that number as i + 1, so the names it looks for are PerlintasanKA1 and PerlintasanKA2, and calling FindCrossing with 1 and 2 gives the same two in the same order. The child indices stay the same: 1 and 2 for the barriers, 1 again for the bell and 3 for the blocking object. This matches the layout that KAManager documents for a crossing parent.

The lookup still has to happen after the scene is loaded and has run a step. The crossings are therefore built where they are built today, just after the train's parts are collected, and not in any static initialiser. FindCrossing does not check for a missing object, and neither does the present code, so a scene without one of the crossings fails in the same way as before.

The timing rule is the one I take most care with. Suppose a crossing closes at time 12 and the train reaches the road at time 15. Today closings[i] becomes 1, closedAt[i] becomes 12, and the difference of 3 passes the check against 2.5f. With the members, c.closings becomes 1, c.closedAt becomes 12, and the same difference is compared with the same bound. If the train arrived at 14, the difference would be 2 and the check would fail in both forms, with the same message.

I keep the index loops instead of iterating over the crossings directly. The failure messages name the crossing as i + 1, and a range-based loop would need the number stored in Crossing and several messages rewritten for it. That adds churn without making a rule clearer. In the closing loop I bind c to crossings[i] in the same way as in the frame loop, so the final counts are compared within one object.

No new case is needed, because this test is itself the guard. What has to hold is that each crossing is still crossed at least twice, that it closes exactly as often as it is crossed, and that it is open at the end, with the flags carried over at the end of each crossing's turn in a frame. Since Crossing now changes during the run, the frame loop must bind it by non-const reference, which it already does; a copy there would lose the history from one frame to the next.

@@ -5,6 +5,7 @@
 // once it has passed; and the bell rings only while the crossing is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +32,10 @@
     jl::Transform* booms[2] = {};
     jl::AudioSource* bell = nullptr;
     jl::GameObject* blocker = nullptr;
+    // What the test has seen of it so far.
+    int closings = 0, trainOnRoad = 0;
+    float closedAt = -1;
+    bool wasClosed = false, wasOnRoad = false;
     bool closed() const { return barriers[0]->IsInState("KAclose"); }
     // Both booms down: within a few degrees of lying flat.
     bool down() const {
@@ -43,6 +48,29 @@
 
 constexpr float kRoadHalf = 3.5f + 1.0f;  // the carriageway and a metre beyond
 
+// Whether any of the part, from end to end, is on the crossing's road.
+bool OnRoad(const Crossing& c, const Part& p) {
+    const jl::Vec3 reach = p.t->forward() * p.half;
+    const jl::Vec3 front = c.t->InverseTransformPoint(p.t->position() + reach);
+    const jl::Vec3 rear = c.t->InverseTransformPoint(p.t->position() - reach);
+    if (std::abs(front.x) > 20) return false;  // the loop's far side
+    return std::min(front.z, rear.z) < kRoadHalf && std::max(front.z, rear.z) > -kRoadHalf;
+}
+
+// The scene's crossing with this number (from 1), its barriers, bell and blocking object.
+Crossing FindCrossing(int number) {
+    Crossing c;
+    c.t = &Named("PerlintasanKA" + std::to_string(number))->transform();
+    for (int b = 0; b < 2; ++b) {
+        jl::Transform* palang = c.t->GetChild(b + 1);
+        c.barriers[b] = palang->gameObject().GetComponent<jl::Animator>();
+        c.booms[b] = palang;
+    }
+    c.bell = c.t->GetChild(1)->gameObject().GetComponent<jl::AudioSource>();
+    c.blocker = &c.t->GetChild(3)->gameObject();
+    return c;
+}
+
 }  // namespace
 
 TEST(Railway, BarriersAreDownWhileTheTrainIsOnTheRoadAndTheBellRingsOnlyWhileClosed) {
@@ -52,48 +80,25 @@
     std::vector<Part> train{{&Named("Lokomotif")->transform(), 7.5f}};
     for (int k = 1; k <= 4; ++k)
         train.push_back({&Named("Gerbong" + std::to_string(k))->transform(), 6.2f});
-    std::array<Crossing, 2> crossings;
-    for (int i = 0; i < 2; ++i) {
-        Crossing& c = crossings[i];
-        c.t = &Named("PerlintasanKA" + std::to_string(i + 1))->transform();
-        for (int b = 0; b < 2; ++b) {
-            jl::Transform* palang = c.t->GetChild(b + 1);
-            c.barriers[b] = palang->gameObject().GetComponent<jl::Animator>();
-            c.booms[b] = palang;
-        }
-        c.bell = c.t->GetChild(1)->gameObject().GetComponent<jl::AudioSource>();
-        c.blocker = &c.t->GetChild(3)->gameObject();
-    }
-
-    std::array<int, 2> closings{}, trainOnRoad{};
-    std::array<float, 2> closedAt{-1, -1};
-    std::array<bool, 2> wasClosed{}, wasOnRoad{};
+    std::array<Crossing, 2> crossings{FindCrossing(1), FindCrossing(2)};
     for (int frame = 0; frame < 140 * 50; ++frame) {  // two laps; both crossings open at the end
         run.Step(1);
         const float now = jl::Time::time();
         for (int i = 0; i < 2; ++i) {
             Crossing& c = crossings[i];
-            bool onRoad = false;
-            for (const Part& p : train) {
-                const jl::Vec3 front =
-                    c.t->InverseTransformPoint(p.t->position() + p.t->forward() * p.half);
-                const jl::Vec3 rear =
-                    c.t->InverseTransformPoint(p.t->position() - p.t->forward() * p.half);
-                if (std::abs(front.x) > 20) continue;  // the loop's far side
-                if (std::min(front.z, rear.z) < kRoadHalf && std::max(front.z, rear.z) > -kRoadHalf)
-                    onRoad = true;
+            const bool onRoad = std::any_of(train.begin(), train.end(),
+                                            [&](const Part& p) { return OnRoad(c, p); });
+            const bool closed = c.closed();
+            if (closed && !c.wasClosed) {
+                ++c.closings;
+                c.closedAt = now;
             }
-            const bool closed = c.closed();
-            if (closed && !wasClosed[i]) {
-                ++closings[i];
-                closedAt[i] = now;
-            }
-            if (onRoad && !wasOnRoad[i]) {
-                ++trainOnRoad[i];
-                EXPECT_GT(now - closedAt[i], 2.5f)
+            if (onRoad && !c.wasOnRoad) {
+                ++c.trainOnRoad;
+                EXPECT_GT(now - c.closedAt, 2.5f)
                     << "crossing " << i + 1 << ": the barriers came down (2.5 s) before the train";
             }
-            if (!closed && wasClosed[i]) {
+            if (!closed && c.wasClosed) {
                 EXPECT_FALSE(onRoad) << "crossing " << i + 1 << " opened under the train";
             }
             if (onRoad) {
@@ -103,14 +108,15 @@
             EXPECT_EQ(c.bell->isPlaying(), closed) << "crossing " << i + 1 << " at " << now;
             EXPECT_EQ(c.blocker->activeSelf(), closed);
             if (::testing::Test::HasFailure()) return;
-            wasClosed[i] = closed;
-            wasOnRoad[i] = onRoad;
+            c.wasClosed = closed;
+            c.wasOnRoad = onRoad;
         }
     }
     for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(trainOnRoad[i], 2) << "crossing " << i + 1 << " was crossed each lap";
-        EXPECT_EQ(closings[i], trainOnRoad[i]) << "crossing " << i + 1 << " closed once a pass";
-        EXPECT_FALSE(crossings[i].closed()) << "open again once the train is away";
+        const Crossing& c = crossings[i];
+        EXPECT_GE(c.trainOnRoad, 2) << "crossing " << i + 1 << " was crossed each lap";
+        EXPECT_EQ(c.closings, c.trainOnRoad) << "crossing " << i + 1 << " closed once a pass";
+        EXPECT_FALSE(c.closed()) << "open again once the train is away";
     }
 }
 
